The screenshot tool always draws the window with six lines per page, which suits the worked example but not other songs or keyboards set to longer pages. Let the person running it choose the lines per page as an optional last argument after the size. Numbers the program does not support should end in the usage message, which should state the accepted range. Without the argument, pictures stay at six lines.

The tool sets `window.lines_spin` to 6 just before it calls `open_file`, and nothing on the command line can change that number. The comment there says why it is six: it is the worked example's layout. That is a good default for one song, but a picture of a song with longer pages cannot be made without changing the source. Even trying to pass a number fails, because more than two arguments after the program name, the song and the output, counted as `arguments.size() > 5`, leads to the usage message and exit code 2.

I want a fifth argument, LINES, placed after the size so that existing command lines keep their meaning. To choose the lines without choosing a size, the user needs something to put in the size position. `size_ok` already accepts an empty `size_argument`, so `""` serves there and only has to be documented. Reordering the arguments or switching to named options would break or complicate calls that work today. Reading the number from the saved settings is no better, since the tool deliberately uses a settings folder of its own so that the picture shows the defaults.

The number has to be checked before it reaches the widget. `QSpinBox::setValue` silently clamps to the widget's range, so a request for 50 would probably produce a picture with 40 lines and a successful exit. The paginator declares `MIN_LINES_PER_PAGE` and `MAX_LINES_PER_PAGE`, 6 and 40, and refuses values outside them. I compare against those constants and print them in the usage message, so the tool follows the engine if the limits move. Text that is not a number gives 0 from `toInt`, which is below the minimum, so the same comparison rejects it without a separate flag. An empty LINES means the default, in line with how an empty size is treated.

Take the arguments `song.txt out.png en "" 8`. Today `arguments.size()` is 6, so the tool prints the usage message and returns 2. With the new code the count is allowed, `lines` becomes 8, and the spin box is set to 8 before the song is opened. With 5 in place of 8, `lines_ok` is false and the result is the usage message with exit code 2. With only `song.txt out.png`, the argument is empty, `lines` is 6, and the spin box gets the same value as now. The value is still set before `open_file`, so the song is opened with the chosen number already in place.

The explanation of the six belongs next to the default once the number can vary, so it moves there, and the header comment describes LINES and the empty size. A test of the command line should pin down that 6 and 40 are accepted, that 5, 41 and a word return 2, that a sixth argument is still refused, and that leaving LINES out gives the same picture as passing 6.

@@ -1,10 +1,12 @@
 // Draws the main window offscreen with a song loaded and writes it as a PNG, so that the
 // picture in the README can be made again on any machine, without a desktop.
 //
-// Usage: lirovan-screenshot SONG_FILE OUTPUT_PNG [LANGUAGE] [WIDTHxHEIGHT | min]
+// Usage: lirovan-screenshot SONG_FILE OUTPUT_PNG [LANGUAGE] [WIDTHxHEIGHT | min] [LINES]
 //
 // LANGUAGE is a code of the language list ("nl" when left out); the size is the window's
-// (its first size when left out, "min" for its minimum size in that language).
+// (its first size when left out or "", "min" for its minimum size in that language).
+// LINES is the number of lines per page (6 when left out or ""); to choose it together
+// with the first size, give "" for the size.
 
 #include "app.h"
 #include "dialogs.h"
@@ -67,9 +69,20 @@
     const bool size_ok =
         size_argument.isEmpty() || size_argument == QStringLiteral("min") ||
         (size_parts.size() == 2 && size_parts[0].toInt() > 0 && size_parts[1].toInt() > 0);
-    if (arguments.size() < 3 || arguments.size() > 5 || !language || !size_ok) {
-        std::fprintf(stderr, "Usage: lirovan-screenshot SONG_FILE OUTPUT_PNG [LANGUAGE] "
-                             "[WIDTHxHEIGHT|min]\n");
+    // Six lines per page unless told otherwise: the worked example's layout, with a gold
+    // header on every page.
+    const QString lines_argument = arguments.value(5);
+    const int lines = lines_argument.isEmpty() ? 6 : lines_argument.toInt();
+    // Checked here, as a spin box quietly takes its nearest value for one out of range; what
+    // is no number reads as 0, which is out of range too.
+    const bool lines_ok =
+        lines >= lirovan::MIN_LINES_PER_PAGE && lines <= lirovan::MAX_LINES_PER_PAGE;
+    if (arguments.size() < 3 || arguments.size() > 6 || !language || !size_ok || !lines_ok) {
+        std::fprintf(stderr,
+                     "Usage: lirovan-screenshot SONG_FILE OUTPUT_PNG [LANGUAGE] "
+                     "[WIDTHxHEIGHT|min] [LINES]\n"
+                     "LINES is the number of lines per page, from %d to %d\n",
+                     lirovan::MIN_LINES_PER_PAGE, lirovan::MAX_LINES_PER_PAGE);
         return 2;
     }
     // A settings folder of its own: the picture shows the defaults, not this user's choices.
@@ -86,8 +99,8 @@
     QDir::setCurrent(song.absolutePath());
     ScriptedDialogs dialogs(song.fileName());
     lirovan::LirovanApp window(dialogs);
-    // Six lines per page: the worked example's layout, with a gold header on every page.
-    window.lines_spin->setValue(6);
+    // Before the song is opened, so that its pages are made with this number at once.
+    window.lines_spin->setValue(lines);
     window.open_file();
     if (*language != window.language) {
         window.language_combo->setCurrentText(lirovan::language_code(*language));
